A popup box taller than the terminal is refused with POPUP_TOO_BIG, although the format allows 20 text lines and a titled box with that many needs 26 rows. On a 24-row terminal the user then never sees the message and cannot answer it. Such a box should open at full screen height and let the user scroll its text with the arrow and page keys, with a visible sign that more text lies above or below. Boxes that fit must look and behave as they do now. Boxes that are too wide, or screens too short for two text rows, still give POPUP_TOO_BIG. A shortened box requested below the first row gives POPUP_OFF_SCREEN.

The refusal comes from one comparison in popup_box: `p.height > lines || p.width > cols` returns POPUP_TOO_BIG. The height comes from popup_parse, which adds 3 rows for the frame and the buttons, 2 for a title, and the line count plus 1 for the text. With a title and the 20 lines that POPUP_MAX_LINES permits, that is 26 rows. A text that the parser accepts as valid therefore cannot be shown on the common 24-row terminal.

This matters because a popup asks a question. When popup_box refuses, the caller gets a result code and no answer from the user. popup_box is called from the dialog tool, the idle code and the tools code, and the last of these passes on a text and a position that probably come from a program. Such a program can hardly know the height of every terminal it runs on.

Width and height are not alike here. Buttons and title need their full width to make sense, and scrolling sideways while reading is unpleasant. Text lines, on the other hand, are a list that can be shown in part. So I keep the width test as it is and relax only the height, by taking rows away from the text block and leaving the frame, the title and the buttons whole.

One alternative is to reflow or cut the text inside popup_parse. I reject that because the dialog driver and the dialog statement also call popup_parse, and its height should go on meaning the full height of the text as written. The parser does not know the screen anyway. The shortened height belongs to one showing of the box, so it goes into a separate BoxView, next to the position and the first line shown.

fit_height computes that view. The rows that are not text are `p.height - p.lines`, the box takes the smaller of its own height and the screen's, and what remains is text_rows. When the box fits, text_rows equals p.lines and the first line is 0, so the drawing puts the same lines in the same rows as before.

There has to be a lower limit. I want a mark for text above in the first text row and a mark for text below in the last one, and with a single text row both would need the same cell. So a shortened box must show at least two text rows. The limit is the smaller of p.lines and 2, so that a box with one line or none is not refused on a screen where it fits.

The marks go in the column just inside the right frame. The layout width is the widest content plus 4, and lines start at column 2, so the longest line ends one column short of that place. A mark can never overwrite text there, and the box needs no extra width. I use plain '^' and 'v' from the normal set, since I would have to guess at any arrow codes in the line-drawing set.

draw_box takes most of the work. Today it mixes the frame, the title, the text index and the button row in one loop with two lambdas, and it derives every row from p.height. Fitting a second height and a scroll offset into that would make the row arithmetic hard to follow. I split it into frame_row, put_title, put_line and put_buttons, with one loop that decides which of them a row needs. It still draws every row from top to bottom at full width and calls refresh once at the end. The two rows that a title takes are now computed in title_rows, which popup_parse uses too, so the measured height and the drawn rows cannot drift apart.

For the keys, UP and DOWN move by one line, and PPAGE and NPAGE by one less than text_rows, so that a line of the previous page stays in sight. I also accept SR and SF, which are the scroll keys of the key table. HOME and END already select the first and last button, and I leave them alone, because changing their meaning only in tall boxes would surprise people. LEFT, RIGHT and the hotkeys likewise keep working on the buttons while the text scrolls.

scroll_text clamps the new first line between 0 and `p.lines - text_rows` and reports whether anything moved. If nothing moved, the key beeps. In a box that shows all its lines the upper limit is 0, so these keys always beep there. The default branch, where they land today, probably beeps for them too, because it treats codes from 256 up as unknown keys; that should be confirmed when testing. The clamp also covers a box without text, where the page step for NPAGE comes out as -1 and the first line still stays at 0.

Take a title "T", 20 lines and the button "OK" on 24 rows. Under the present lines p.height is 26, the comparison with 24 is true, and the result is POPUP_TOO_BIG. Under the new lines 6 rows are fixed, the height becomes 24 and text_rows 18. The title is in row 1, the text fills rows 3 to 20, and the buttons are in row 22. Row 20 carries the 'v' mark. Two DOWN keys bring the first line to index 2 and the last line into view, now with '^' in row 3 and no 'v', and a third DOWN beeps. A single NPAGE asks for 17 lines and is clamped to the same index 2.

Position needs a decision. A requested row is checked with the height actually used, so the tall box above fits at row 1 but not at row 2, where 1 + 24 exceeds 24 and the answer is POPUP_OFF_SCREEN. Today it is POPUP_TOO_BIG for either row. I prefer this to shrinking the box further below the requested row, because a short box such as "[T][a][OK]" at row 23 must still be refused as off screen: its height is 7, and 22 + 7 is more than 24. Silently squeezing one and refusing the other would be hard to explain.

The redraw key needs no special care. Its repaint wipes the box, and the draw_box call after the switch brings it back from the same view, so the scroll position survives. The selected button stays a separate local variable, since the choice has nothing to do with where the text stands.

Tests should pin the 26-row example on a 24-row recording port: the result, the lines drawn in the first and last text rows, both marks, and the beep at each end. They should also pin the limit: with a title and three lines, 8 screen rows give two text rows and open, while 7 rows leave one and still return POPUP_TOO_BIG. The row 1 and row 2 pair belongs there too, as does a box that exactly fits, which must show neither mark and beep on DOWN. The existing checks for a wide box and for off-screen positions should hold unchanged.

@@ -1,6 +1,8 @@
-// The character-mode popup box (popup.h).
+// The character-mode popup box (popup.h).  A box taller than the screen is
+// shortened to it and scrolls its text lines; title and buttons stay in place.
 #include "crt/popup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,23 @@
 // Frame characters of the line-drawing set.
 constexpr int FR_TOP_LEFT = 82, FR_TOP = 44, FR_TOP_RIGHT = 84, FR_LEFT = 46, FR_RIGHT = 58,
               FR_BOTTOM_LEFT = 70, FR_BOTTOM = 59, FR_BOTTOM_RIGHT = 83;
+
+// Marks in the blank column inside the right frame: there are lines above the first text row, or
+// below the last one.
+constexpr uint16_t MORE_ABOVE = '^', MORE_BELOW = 'v';
+
+// The fewest text rows that a shortened box may have: each of the two marks needs a row of its
+// own.
+constexpr int MIN_TEXT_ROWS = 2;
+
+// How a box stands on the screen. PopupLayout has the size that the text asks for; this has what
+// the screen allows.
+struct BoxView {
+  int top = 0, left = 0;  // screen row and column of the top-left corner, from 0
+  int height = 0;         // rows drawn; less than the layout's height when the text scrolls
+  int text_rows = 0;      // rows that show text lines
+  int first = 0;          // index of the line in the first text row
+};
 
 // Callers cast to unsigned char first: where plain char is signed, a byte such as 0x92 would be
 // negative and miss the range.
@@ -87,6 +106,31 @@
   }
 }
 
+// Rows that the title takes: its own and the blank one below it.
+inline int title_rows(const PopupLayout &p) { return p.title_len ? 2 : 0; }
+
+// Sets the height and the text rows of the box for a screen of `lines` rows. False when too few
+// text rows would be left.
+bool fit_height(const PopupLayout &p, int lines, BoxView *v) {
+  // Frame, title, buttons and blank rows are never given up; only text rows are.
+  const int fixed = p.height - p.lines;
+  v->height = std::min(p.height, lines);
+  v->text_rows = v->height - fixed;
+  v->first = 0;
+  // A box with one line or none has nothing to scroll, so it must fit as it is.
+  return v->text_rows >= std::min(p.lines, MIN_TEXT_ROWS);
+}
+
+// Moves the text by `by` lines, stopping at its ends. False when nothing moved, as always in a box
+// that shows all its lines.
+bool scroll_text(const PopupLayout &p, BoxView *v, int by) {
+  const int last = p.lines - v->text_rows;
+  const int first = std::max(0, std::min(v->first + by, last));
+  if (first == v->first) return false;
+  v->first = first;
+  return true;
+}
+
 // Draws text into a cell row from `col`, with enhancement and set codes.
 int put_text(std::vector<uint16_t> &row, int col, const char *text, int len, uint16_t extra, int hotkey_at = -1) {
   // Codes take no cell but stay in force for the following bytes, and both start at zero on each
@@ -124,59 +168,70 @@
   return -1;
 }
 
+// Fills a row with the cell `middle` between two frame characters.
+void frame_row(std::vector<uint16_t> &row, int left, int middle, int right) {
+  std::fill(row.begin(), row.end(), uint16_t(middle));
+  row.front() = uint16_t(C_SET2 | left);
+  row.back() = uint16_t(C_SET2 | right);
+}
+
+// The title, centred and in inverse.
+void put_title(std::vector<uint16_t> &row, const PopupLayout &p) {
+  const int tw = popup_text_width(p.title, p.title_len);
+  put_text(row, (int(row.size()) - tw) / 2, p.title, p.title_len, C_INVERSE);
+}
+
+// Text row k of the box, with a mark when lines are hidden beyond it.
+void put_line(std::vector<uint16_t> &row, const PopupLayout &p, const BoxView &v, int k) {
+  const int n = v.first + k;
+  put_text(row, 2, p.line[n], p.line_len[n], 0);
+  // The longest line ends one column before this one, so a mark never covers text.
+  const size_t mark = row.size() - 2;
+  if (k == 0 && n > 0) row[mark] = MORE_ABOVE;
+  if (k == v.text_rows - 1 && n < p.lines - 1) row[mark] = MORE_BELOW;
+}
+
+// The buttons, centred, with the selected one in inverse.
+void put_buttons(std::vector<uint16_t> &row, const PopupLayout &p, int selected) {
+  // One gap between neighbours plus two brackets per label: "OK" and "Cancel" need 1 + 4 + 8 =
+  // 13 columns, so in a box 17 wide they start at column 2.
+  int total = p.buttons - 1;
+  for (int b = 0; b < p.buttons; ++b) total += popup_text_width(p.label[b], p.label_len[b]) + 2;
+  int col = (int(row.size()) - total) / 2;
+  for (int b = 0; b < p.buttons; ++b) {
+    uint16_t extra = b == selected ? C_INVERSE : 0;
+    col = put_text(row, col, "[", 1, extra);
+    col = put_text(row, col, p.label[b], p.label_len[b], extra, hotkey_offset(p, b));
+    col = put_text(row, col, "]", 1, extra);
+    ++col;
+  }
+}
+
 // Each call builds the whole box row by row in cell form, converts it for the port and refreshes
 // once at the end. It writes to the port alone; the screen buffer never holds the box, which lets
 // restore_screen repaint from it.
-void draw_box(const PopupLayout &p, int top, int left, int selected) {
-  const int w = p.width, h = p.height;
-  std::vector<uint16_t> row(static_cast<size_t>(w));
-  std::vector<PortCell> cells(static_cast<size_t>(w));
-  auto emit = [&](int r) {
-    for (int i = 0; i < w; ++i) cells[size_t(i)] = crt_port_cell(row[size_t(i)]);
-    crt_port->draw(top + r, left, cells.data(), w);
-  };
-  auto blank = [&](int r) {
-    for (int i = 0; i < w; ++i) row[size_t(i)] = ' ';
-    row[0] = uint16_t(C_SET2 | FR_LEFT);
-    row[size_t(w - 1)] = uint16_t(C_SET2 | FR_RIGHT);
-    (void)r;
-  };
-  for (int i = 0; i < w; ++i) row[size_t(i)] = uint16_t(C_SET2 | FR_TOP);
-  row[0] = uint16_t(C_SET2 | FR_TOP_LEFT);
-  row[size_t(w - 1)] = uint16_t(C_SET2 | FR_TOP_RIGHT);
-  emit(0);
+void draw_box(const PopupLayout &p, const BoxView &v, int selected) {
+  std::vector<uint16_t> row(static_cast<size_t>(p.width));
+  std::vector<PortCell> cells(row.size());
+  const int bottom = v.height - 1;
+  const int text_top = 1 + title_rows(p);
   // With a title and two lines the height is 8: frame in row 0, title in 1, blank 2, text in 3 and
   // 4, blank 5, buttons in 6, frame in 7.
-  for (int r = 1; r < h - 1; ++r) {
-    blank(r);
-    int tw = popup_text_width(p.title, p.title_len);
-    if (p.title_len && r == 1) {
-      put_text(row, (w - tw) / 2, p.title, p.title_len, C_INVERSE);
-    } else if (p.lines) {
-      int first = p.title_len ? 3 : 1;
-      int k = r - first;
-      if (k >= 0 && k < p.lines) put_text(row, 2, p.line[k], p.line_len[k], 0);
-    }
-    if (r == h - 2) {
-      // One gap between neighbours plus two brackets per label: "OK" and "Cancel" need 1 + 4 + 8 =
-      // 13 columns, so in a box 17 wide they start at column 2.
-      int total = p.buttons - 1;
-      for (int b = 0; b < p.buttons; ++b) total += popup_text_width(p.label[b], p.label_len[b]) + 2;
-      int col = (w - total) / 2;
-      for (int b = 0; b < p.buttons; ++b) {
-        uint16_t extra = b == selected ? C_INVERSE : 0;
-        col = put_text(row, col, "[", 1, extra);
-        col = put_text(row, col, p.label[b], p.label_len[b], extra, hotkey_offset(p, b));
-        col = put_text(row, col, "]", 1, extra);
-        ++col;
-      }
-    }
-    emit(r);
-  }
-  for (int i = 0; i < w; ++i) row[size_t(i)] = uint16_t(C_SET2 | FR_BOTTOM);
-  row[0] = uint16_t(C_SET2 | FR_BOTTOM_LEFT);
-  row[size_t(w - 1)] = uint16_t(C_SET2 | FR_BOTTOM_RIGHT);
-  emit(h - 1);
+  for (int r = 0; r <= bottom; ++r) {
+    if (r == 0) {
+      frame_row(row, FR_TOP_LEFT, C_SET2 | FR_TOP, FR_TOP_RIGHT);
+    } else if (r == bottom) {
+      frame_row(row, FR_BOTTOM_LEFT, C_SET2 | FR_BOTTOM, FR_BOTTOM_RIGHT);
+    } else {
+      frame_row(row, FR_LEFT, ' ', FR_RIGHT);
+      const int k = r - text_top;
+      if (p.title_len && r == 1) put_title(row, p);
+      if (k >= 0 && k < v.text_rows) put_line(row, p, v, k);
+      if (r == bottom - 1) put_buttons(row, p, selected);
+    }
+    std::transform(row.begin(), row.end(), cells.begin(), crt_port_cell);
+    crt_port->draw(v.top + r, v.left, cells.data(), p.width);
+  }
   crt_port->refresh();
 }
 
@@ -244,7 +299,8 @@
   // Two columns on each side: frame and blank. The 3 rows are both frame rows and the button row;
   // a title adds itself and a blank row, and so does the block of lines.
   p->width = width + 4;
-  p->height = 3 + (p->title_len ? 2 : 0) + (p->lines ? p->lines + 1 : 0);
+  // This is the full height, whatever the screen; popup_box shortens the box when it must.
+  p->height = 3 + title_rows(*p) + (p->lines ? p->lines + 1 : 0);
   assign_hotkeys(p);
   return POPUP_OK;
 }
@@ -261,21 +317,23 @@
     return POPUP_OK;
   }
   const int lines = crt_port->lines(), cols = crt_port->cols();
-  if (p.height > lines || p.width > cols) return POPUP_TOO_BIG;
-  int top, left;
+  // Text that is too tall can scroll, but nothing scrolls sideways, so the width must fit.
+  BoxView view;
+  if (p.width > cols || !fit_height(p, lines, &view)) return POPUP_TOO_BIG;
   // Only a requested position can push the box off the screen; a centred one fits once the size
-  // test has passed.
+  // test has passed. A shortened box is as high as the screen, so row 1 is the only one it can be
+  // requested at.
   if (row > 0) {
-    top = row - 1;
-    if (top + p.height > lines) return POPUP_OFF_SCREEN;
+    view.top = row - 1;
+    if (view.top + view.height > lines) return POPUP_OFF_SCREEN;
   } else {
-    top = (lines - p.height) / 2;
+    view.top = (lines - view.height) / 2;
   }
   if (column > 0) {
-    left = column - 1;
-    if (left + p.width > cols) return POPUP_OFF_SCREEN;
+    view.left = column - 1;
+    if (view.left + p.width > cols) return POPUP_OFF_SCREEN;
   } else {
-    left = (cols - p.width) / 2;
+    view.left = (cols - p.width) / 2;
   }
   // Decided before drawing and used again at the end, so the box is removed the same way it was
   // put up. Without dialogs, pending output is drawn first, and crt_auto_update stays on
@@ -287,7 +345,7 @@
   // function has a single exit, which puts it back.
   bool polling = ttasync_on();
   ttasync(false);
-  draw_box(p, top, left, selected);
+  draw_box(p, view, selected);
   int chosen = -1;
   while (chosen < 0) {
     int k = ttgetkey();
@@ -313,6 +371,23 @@
       case key::LL:
       case key::END:
         selected = p.buttons - 1;
+        break;
+      // These keys scroll the text and leave the selected button alone. They beep when the text
+      // can't move: at its ends, and in a box that shows all its lines.
+      case key::UP:
+      case key::SR:
+        if (!scroll_text(p, &view, -1)) ttbeep();
+        break;
+      case key::DOWN:
+      case key::SF:
+        if (!scroll_text(p, &view, 1)) ttbeep();
+        break;
+      // A page is one line short of the text rows, so one line of the last page stays in sight.
+      case key::PPAGE:
+        if (!scroll_text(p, &view, 1 - view.text_rows)) ttbeep();
+        break;
+      case key::NPAGE:
+        if (!scroll_text(p, &view, view.text_rows - 1)) ttbeep();
         break;
       // The repaint wipes the box too; draw_box after the switch brings it back.
       case 12:
@@ -335,7 +410,7 @@
         }
       }
     }
-    draw_box(p, top, left, selected);
+    draw_box(p, view, selected);
   }
   ttasync(polling);
   restore_screen(dialogs);
